The full-screen tests take the game page to the whole screen once per test, and the checks of one trip accept reports that the page sent before it. The size reported after maximising can stand in for the one due on leaving full screen. Players press a game's full-screen button repeatedly, and resize the window in between. Each trip should be judged by what the page says during that trip. Please cover repeated trips by both ways out, trips with the window maximised and restored between them, and a portal page that asks a second time.

The weakness is in how the tests read the page's reports. Seen and Reports both go through everything server.Requests() returns, from the first request onwards, and compare only the beginning of each one. Nothing ties a report to the step that should have caused it. For a report that can occur only once in a test this is harmless, but a resize report can occur several times.

The maximised test shows the problem. It clicks the maximise button, waits for IsMaximised and PageShows, and only then calls FullScreenAndBack. The page reports every resize, so maximising very probably produces a resize report with the maximised view's size and fs=0. That is exactly the text FullScreenAndBack looks for after leave(), when it checks that the page has been resized back. The check can therefore be met by a report sent before the page ever had the screen.

With numbers, suppose the screen is 1024 by 768 and the maximised view is 1024 by 700. Maximising records "/seen?what=resize&w=1024&h=700&fs=0". The trip then adds its granted, change and resize reports with w=1024&h=768&fs=1. If the page were never resized on leaving, the present Seen would still return true, because it finds the older line. If the search starts at the number of requests recorded just before leave(), that line is skipped, and only a resize that arrives afterwards counts.

The same habit stops FullScreenAndBack from being used twice in one test. On a second trip, Reports for "what=granted&" with a count of 1 returns at once with the first trip's report, before the page has answered the second click. The next expectation, for one change report, then gets the two from the first trip and fails although the program did nothing wrong. So a repeated trip cannot be tested with the helper as it is, and repeated use is what a full-screen button is for.

I give both readers a starting position in the list of requests. PageServer keeps paths in the order they were requested, so the size of the list at a given moment separates what came before from what comes after. Reports walks by index from that position, and Seen becomes a question to Reports for one match. That leaves one loop that knows the "/seen?" prefix instead of two.

The position goes between the server and the query, not next to count. Both are size_t, and two neighbouring arguments of the same type are easily swapped without the compiler noticing. With the string between them, swapping two neighbouring arguments does not compile. I give the position no default value either, so that each caller has to say which part of the history it means.

There are alternatives. Clearing the recorded requests between trips would need a new operation on PageServer, and it would lose the history that the failure messages print. Putting a trip number into the page's reports would make the script more complicated, and the number would still need checking against the right click. A position in the existing list needs neither.

FullScreenAndBack needs two positions. The first is taken just before the click that asks for the screen, and it bounds the granted report, both change reports and the resize to the screen's size. The second is taken just before leave() and bounds the resize back to the view's size. One position would not be enough, because waiting for PageShows after maximising does not prove that the resize report has already reached the server. It could still arrive after the first position and pass for the later one.

The change reports stay checked as a full list of two, counted from the first position. That keeps the existing strictness about order and about stray events within the trip. A second trip is also safe from leftovers here, since the first trip does not go on to its last checks before waiting for its own granted report and both of its change reports.

With the helper repeatable, I add two tests. One takes the screen three times from the normal window, leaving by Escape, then by the page's own exit, then by Escape again. Each way out is thus followed by another request for the screen. It ends with HasNormalSize and the page menu, so the band has to work after several trips and not only after one.

The other test changes the window between trips: normal, then maximised, then restored. This pins down a mistake that a single trip cannot reveal, namely a window placement remembered from the first trip and used again later. If that happened, the second trip would bring back the normal rectangle, and SameRect against the rectangle taken before that trip would fail, as would IsMaximised. The maximised trip leaves by Escape, a combination the existing maximised test does not have, since it uses the page's exit.

Maximising and restoring are now needed in more than one test, so I move them into two fixture helpers. Restoring also waits for PageShows, because another trip may follow and its click has to land on the page's block. In the existing maximised test this only adds a condition after HasNormalSize. The helpers use ASSERT macros, which return only from the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE wherever a later step depends on them.

The portal test gets the same treatment for a second request. AllowPageFullScreen is a lasting setting of the view, so the refusal should not wear off, and a second click should produce another refused report. Each round takes its own position before the click, because otherwise the first refusal would answer for the second. The launcher's rectangle is compared after each round, and the loop over all requests still insists that no report ends in "&fs=1".

What remains to be confirmed on the test display is the stricter resize check on leaving. The present test already states that the page reports the view's size with fs=0 at that point, so I ask for the same text and only refuse an older copy of it. A failure there would mean that the page never sent that report after leaving, which is what the check is meant to find. The added tests also make the suite slower, since they make six more trips, but each wait ends as soon as its condition holds.

@@ -40,34 +40,29 @@
     kBlockStyle + "}</style></head><body><button id='b'></button>" + kFullScreenScript +
     "</body></html>";
 
-// A request of the page's that begins with `query`, within the time a
-// page takes.
-bool Seen(const wintest::PageServer& server, const std::string& query) {
-    return wintest::PumpUntil(
-        [&] {
-            const auto requests = server.Requests();
-            return std::any_of(requests.begin(), requests.end(), [&](const std::string& request) {
-                return request.starts_with("/seen?" + query);
-            });
-        },
-        kPageTimeoutMs);
-}
-
 // The page's reports that begin with `query`, in order, once there are
-// `count` of them (or the time a page takes has passed).
-std::vector<std::string> Reports(const wintest::PageServer& server, const std::string& query,
-                                 size_t count) {
+// `count` of them (or the time a page takes has passed). The server's
+// first `from` requests are left out: they belong to earlier steps.
+std::vector<std::string> Reports(const wintest::PageServer& server, size_t from,
+                                 const std::string& query, size_t count) {
     std::vector<std::string> found;
     wintest::PumpUntil(
         [&] {
             found.clear();
-            for (const std::string& request : server.Requests())
-                if (request.starts_with("/seen?" + query))
-                    found.push_back(request.substr(6));
+            const auto requests = server.Requests();
+            for (size_t i = from; i < requests.size(); ++i)
+                if (requests[i].starts_with("/seen?" + query))
+                    found.push_back(requests[i].substr(6));
             return found.size() >= count;
         },
         kPageTimeoutMs);
     return found;
+}
+
+// Whether the page makes such a report, after the server's first `from`
+// requests, within the time a page takes.
+bool Seen(const wintest::PageServer& server, size_t from, const std::string& query) {
+    return !Reports(server, from, query, 1).empty();
 }
 
 std::string Size(int width, int height) {
@@ -127,7 +122,8 @@
     }
 
     // Takes the page to the whole screen and back with `leave`, from the
-    // window's present state, and checks every step.
+    // window's present state, and checks every step. A test may make several
+    // such trips: each is judged by what the page reports during it.
     void FullScreenAndBack(const std::function<bool()>& leave) {
         // The window takes its new size before the view below the band
         // follows it: the size the page comes back to is the view's once
@@ -138,25 +134,29 @@
         GetClientRect(GetDlgItem(game, 0xE900), &view);
         const std::string screenSize = Size(screen.right, screen.bottom);
         const std::string viewSize = Size(view.right, view.bottom);
+        const size_t asking = server->Requests().size();
         ASSERT_TRUE(ClickBlock(false));
         // As in a browser, the page is told it has the screen when it has
         // the screen's size.
         using Reported = std::vector<std::string>;
-        EXPECT_EQ(Reports(*server, "what=granted&", 1),
+        EXPECT_EQ(Reports(*server, asking, "what=granted&", 1),
                   Reported{"what=granted&" + screenSize + "&fs=1"});
-        EXPECT_EQ(Reports(*server, "what=change&", 1),
+        EXPECT_EQ(Reports(*server, asking, "what=change&", 1),
                   Reported{"what=change&" + screenSize + "&fs=1"});
-        EXPECT_TRUE(Seen(*server, "what=resize&" + screenSize + "&fs=1"))
+        EXPECT_TRUE(Seen(*server, asking, "what=resize&" + screenSize + "&fs=1"))
             << testing::PrintToString(server->Requests());
         EXPECT_TRUE(wintest::PumpUntil([&] { return SameRect(WindowRect(game), screen); }));
         EXPECT_TRUE(wintest::PumpUntil([&] { return OnlyThePageShows(); }));
 
+        // Maximising or restoring the window before the trip reports the
+        // view's size too: only a report from here on is of the way back.
+        const size_t leaving = server->Requests().size();
         ASSERT_TRUE(leave());
         // And told it has left when it has the window's size again.
         EXPECT_EQ(
-            Reports(*server, "what=change&", 2),
+            Reports(*server, asking, "what=change&", 2),
             (Reported{"what=change&" + screenSize + "&fs=1", "what=change&" + viewSize + "&fs=0"}));
-        EXPECT_TRUE(Seen(*server, "what=resize&" + viewSize + "&fs=0"))
+        EXPECT_TRUE(Seen(*server, leaving, "what=resize&" + viewSize + "&fs=0"))
             << testing::PrintToString(server->Requests());
         EXPECT_TRUE(wintest::PumpUntil([&] { return SameRect(WindowRect(game), before); }));
         EXPECT_TRUE(wintest::PumpUntil([&] { return BandShows(); })) << PixelsOfThePage();
@@ -176,6 +176,21 @@
         }));
     }
 
+    // The title button maximises the window, and the page follows.
+    void Maximise() {
+        ASSERT_TRUE(wintest::PointerClick(MaxRestoreButton()));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return IsMaximised(); }));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return PageShows(); }, kPageTimeoutMs))
+            << PixelsOfThePage();
+    }
+    // The same button gives the window its normal size back.
+    void Restore() {
+        ASSERT_TRUE(wintest::PointerClick(MaxRestoreButton()));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return HasNormalSize(); }));
+        ASSERT_TRUE(wintest::PumpUntil([&] { return PageShows(); }, kPageTimeoutMs))
+            << PixelsOfThePage();
+    }
+
     RECT screen = {};
 };
 
@@ -188,14 +203,33 @@
 // From a maximised window, the page's own way out: the window is maximised
 // again, and the next click of the title button restores it.
 TEST_F(GameFullScreenTest, ThePagesOwnExitPutsAMaximisedWindowBackMaximised) {
-    ASSERT_TRUE(wintest::PointerClick(MaxRestoreButton()));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return IsMaximised(); }));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return PageShows(); }, kPageTimeoutMs))
-        << PixelsOfThePage();
+    ASSERT_NO_FATAL_FAILURE(Maximise());
     FullScreenAndBack([&] { return ClickBlock(true); });
     EXPECT_TRUE(IsMaximised());
-    ASSERT_TRUE(wintest::PointerClick(MaxRestoreButton()));
-    EXPECT_TRUE(wintest::PumpUntil([&] { return HasNormalSize(); }));
+    Restore();
+}
+
+// A player takes the screen as often as he likes: each way out leaves the
+// page able to ask again, and the band still works in the end.
+TEST_F(GameFullScreenTest, TheScreenCanBeTakenAgainAfterEitherWayOut) {
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([] { return Xdotool("key Escape"); }));
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([&] { return ClickBlock(true); }));
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([] { return Xdotool("key Escape"); }));
+    EXPECT_TRUE(HasNormalSize());
+    ExpectThePageMenuOpens();
+}
+
+// The window comes back as it was before this trip, not as it was before
+// an earlier one.
+TEST_F(GameFullScreenTest, EachTripBringsBackTheWindowItLeft) {
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([] { return Xdotool("key Escape"); }));
+    EXPECT_TRUE(HasNormalSize());
+    ASSERT_NO_FATAL_FAILURE(Maximise());
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([] { return Xdotool("key Escape"); }));
+    EXPECT_TRUE(IsMaximised());
+    ASSERT_NO_FATAL_FAILURE(Restore());
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack([&] { return ClickBlock(true); }));
+    EXPECT_TRUE(HasNormalSize());
 }
 
 // The launcher's portal is no game: its page is refused the screen, and
@@ -220,12 +254,18 @@
         [&] { return Near(wintest::ScreenPixel(block.x, block.y), kLinkBlue, 40); },
         kPageTimeoutMs));
     const RECT before = WindowRect(launcher);
-    ASSERT_TRUE(wintest::PointerClick(block));
-    EXPECT_TRUE(Seen(server, "what=refused&")) << testing::PrintToString(server.Requests());
-    wintest::PumpFor(500);
+    // Asking again gets the same answer.
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
+        const size_t asking = server.Requests().size();
+        ASSERT_TRUE(wintest::PointerClick(block));
+        EXPECT_TRUE(Seen(server, asking, "what=refused&"))
+            << testing::PrintToString(server.Requests());
+        wintest::PumpFor(500);
+        EXPECT_TRUE(SameRect(WindowRect(launcher), before));
+    }
     for (const std::string& request : server.Requests())
         EXPECT_FALSE(request.ends_with("&fs=1")) << request;
-    EXPECT_TRUE(SameRect(WindowRect(launcher), before));
 }
 
 } // namespace
